Make Cli dependable when a child talks a lot or fails to start. A child that fills the standard error pipe while its standard output is still open hangs the test. A launch whose input file cannot be opened, or whose output or extra descriptor is bad, runs anyway with the test's own descriptors. A failed wait counts as status 0. Long output on either stream must be gathered whole. A child that cannot be set up must not run the program and must end with 126. A failed launch or wait must give its reason in Ran::err, with status -1 when the parent failed.

Cli has two separate weaknesses, and both make a test's result misleading. The first is how it reads the child's output. The second is how little it says when the child never gets as far as the program under test.

The reading is sequential. The parent calls ReadToEnd on out[0] until that pipe ends, and only then calls it on err[0]. The comment beside the first call admits the assumption: the output is small enough for the other pipe to wait. A pipe on Linux normally holds 65536 bytes. Once a child has written that much to standard error while it still has standard output open, its next write blocks, and the parent is meanwhile blocked on a standard output that does not end.

Take a child that writes 100000 bytes to standard error and nothing to standard output. Under the present code it stops after 65536 bytes, the parent stays in the first ReadToEnd, and neither side moves. With boundMemory set, the alarm of 20 seconds kills the child and the status becomes 128 + 14, that is 142, which looks like a fault of the program. With no alarm at all, the test hangs. When both pipes are polled, the parent takes the bytes as they come, ran.err ends with all 100000 of them, and the status is the child's own.

The second weakness is in the child's setup. The result of open on launch.input is passed straight to dup2, and no dup2 result is checked. If the input is /tmp/absent.txt and that file does not exist, open returns -1, dup2 fails, and execve still runs the program with whatever standard input the test process has. The test then judges a run it did not ask for. With the check in place, the child stops before execve, the status is 126, and ran.err is "launch: /tmp/absent.txt: " followed by the text of ENOENT.

The same holds for a bad launch.output or launch.extra: the child would quietly keep the test's descriptor. The identity step and execve already exit with 126 and 127, but they leave no errno behind, so a 127 does not say whether the program is missing or not executable. I keep both numbers, because tests may compare them, and use 126 for the other setup failures, since that is already the status for a child that refuses to go on.

The parent has gaps of its own. A failing pipe2 returns an empty Ran, and a failing fork returns one with status -1 and nothing else. The wait4 loop is worse: it leaves on any error other than EINTR with status still 0, and WIFEXITED(0) then turns that into a clean exit. A lost child must not look like a success, so a failing wait4 has to leave the status at -1 and name the call.

For the drain I consider a second thread that reads standard error, but poll is simpler: one loop, no thread to join, and a third descriptor costs nothing more. Making the pipes larger with fcntl would only move the limit. The loop sets a finished stream's descriptor to -1, which poll passes over. It retries after EINTR, and any other poll error ends the reading with the bytes gathered so far, which is how ReadToEnd already treats a read error.

ReadToEnd itself has to stay, because links_test.cpp calls it on descriptors of its own. It and the new loop need the same single read with the same rule for EINTR and other errors, so I put that read in ReadSome and let ReadToEnd repeat it until it returns false. What ReadToEnd returns does not change.

To carry a reason out of the child I use a third close-on-exec pipe. When execve succeeds, the kernel closes the write end and the parent reads nothing from it. When a step fails, the child writes a small record and exits. Writing a message directly to the child's standard error is the obvious alternative, but wording an errno there could allocate or take a lock that another thread held at the fork, which is the danger the comment at the top of Cli warns about. So the child sends only an errno and a pointer, and the parent finds the words with platform::SystemErrorText.

Sending a pointer needs a justification. The child is a copy of the parent's address space, so a string literal, launch.input.c_str() or launch.program has the same address and contents in both, provided that it exists before the fork and the parent does not change it. launch is a const reference that outlives the call, so this holds. It avoids an enumeration of steps and a second table of names.

Descriptor 3 needs care. The child copies launch.extra onto it, and the report pipe's write end could have that number, for instance when another thread closes a descriptor between our pipe2 calls. The report would then go into the caller's extra file. The child therefore first duplicates the write end with F_DUPFD_CLOEXEC from 4 upwards and writes only to that copy, which also closes at execve.

With three pipes, closing every end by hand on each early return becomes error-prone, so a small Pipe class owns both ends and closes them in its destructor. The read ends of the two output pipes are still closed explicitly before wait4. If poll ever gives up early, a child that is still writing then meets a closed pipe instead of blocking while the parent waits for it. The child leaves through execve or _exit, so its copies of these objects run no destructor.

I leave setrlimit unchecked on purpose. For an ordinary user it refuses a limit of 256 MiB when the hard limit is already lower, and the child's memory is then bounded more tightly than asked. Stopping there would fail a run that is sound today. A comment beside the call records this.

Callers of a launch that works see the same Ran as before, since the report pipe is empty and nothing is appended to ran.err. Tests should pin down a child that writes well over 65536 bytes to standard error, an absent input giving 126 with its path in ran.err, and an absent program giving 127 with its path. A run with launch.extra set should also still deliver that file as descriptor 3. The failing pipe2, fork and wait4 paths are hard to provoke without disturbing the test process, so they probably rest on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Runs programs as child processes under chosen faults and gathers what they leave: output, exit
  * status, peak memory, files and extended attributes. A Launch, filled by hand or by Failing, says
- * how the child starts; Cli forks, drains both pipes and returns a Ran. It merges the environment
- * before the fork with EnvironmentWith and reads the pipes after it with ReadToEnd. A launch that
- * fails in the parent shows as a status left at -1. TextsOf supplies the message expected for an
- * errno, for comparison with that output.
+ * how the child starts; Cli forks, drains the child's pipes together and returns a Ran. It merges
+ * the environment before the fork with EnvironmentWith and reads the pipes after it with
+ * ReadAllToEnd. A launch that fails leaves a line "launch: ..." in Ran::err, with a status of -1
+ * when a call of the parent failed, and of 126 or 127 when the child could not reach the program.
+ * TextsOf supplies the message expected for an errno, for comparison with that output.
  */
 #include "support.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,17 +70,27 @@
     return names;
 }
 
+namespace {
+
+// Appends what one read gives; false when there is nothing more to read.
+bool ReadSome(int fd, std::string& bytes)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // An interrupted read is to be tried again. Any other error ends the reading as the end
+    // itself does, and the bytes gathered so far stand.
+    if (n <= 0)
+        return n < 0 && errno == EINTR;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 std::string ReadToEnd(int fd)
 {
     std::string bytes;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Any other error ends the reading, and the bytes gathered so far are returned.
-        if (n < 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    while (ReadSome(fd, bytes)) {
     }
     return bytes;
 }
@@ -101,6 +113,94 @@
     }
     all.insert(all.end(), settings.begin(), settings.end());
     return all;
+}
+
+// A descriptor to read and the string that receives its bytes.
+struct Stream { int fd; std::string& bytes; };
+
+// Reads every stream until its end, each as its bytes come: a child that fills one pipe is never
+// left waiting while another is read.
+void ReadAllToEnd(std::initializer_list<Stream> streams)
+{
+    std::vector<pollfd> polled;
+    for (const Stream& stream : streams)
+        polled.push_back({stream.fd, POLLIN, 0});
+    for (std::size_t left = polled.size(); left > 0;) {
+        if (::poll(polled.data(), polled.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        auto entry = polled.begin();
+        for (const Stream& stream : streams) {
+            if (entry->revents != 0 && !ReadSome(stream.fd, stream.bytes)) {
+                entry->fd = -1;  // poll passes over a negative descriptor
+                --left;
+            }
+            ++entry;
+        }
+    }
+}
+
+// A pipe that closes the ends still open when it goes.
+class Pipe {
+public:
+    // Close-on-exec, so that another thread's child keeps no end open.
+    Pipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            error_ = errno;
+    }
+    ~Pipe()
+    {
+        CloseReading();
+        CloseWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Error() const { return error_; }  // pipe2's errno, 0 when it succeeded
+    int Reading() const { return ends_[0]; }
+    int Writing() const { return ends_[1]; }
+    void CloseReading() { Close(ends_[0]); }
+    void CloseWriting() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    int error_ = 0;
+};
+
+// What the child tells the parent when it cannot reach the program. The child is a copy of the
+// parent, so a string made before the fork has the same address in both.
+struct LaunchFailure { const char* what; int error; };
+
+// Ends the child with status once it has reported errno. The parent finds the words: that may
+// take a lock, which the child must not.
+[[noreturn]] void GiveUp(int report, const char* what, int status)
+{
+    const LaunchFailure failure{what, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+std::string LaunchError(const char* what, int error)
+{
+    return std::string("launch: ") + what + ": " + platform::SystemErrorText(error) + "\n";
+}
+
+// The result of a launch that made no child: its status stays at -1.
+Ran NotRun(const char* call, int error)
+{
+    Ran ran;
+    ran.err = LaunchError(call, error);
+    return ran;
 }
 
 }  // namespace
@@ -121,32 +221,36 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // Close-on-exec, so that another thread's child keeps no end open.
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return {};
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return {};
-    }
+    // The third pipe brings a LaunchFailure, or nothing once execve has closed it.
+    Pipe out, err, report;
+    for (const Pipe* p : {&out, &err, &report})
+        if (p->Error() != 0)
+            return NotRun("pipe2", p->Error());
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return NotRun("fork", errno);
     if (pid == 0) {
+        // A copy from 4 up, which the dup2 to descriptor 3 below cannot replace.
+        const int reportTo = ::fcntl(report.Writing(), F_DUPFD_CLOEXEC, 4);
         // dup2 leaves close-on-exec off the copy, so the standard descriptors outlive execve while
         // the pipes' own ends close there.
         if (!launch.input.empty()) {
             const int in = ::open(launch.input.c_str(), O_RDONLY);
-            ::dup2(in, STDIN_FILENO);
+            if (in < 0 || ::dup2(in, STDIN_FILENO) < 0)
+                GiveUp(reportTo, launch.input.c_str(), 126);
         }
-        ::dup2(launch.output >= 0 ? launch.output : out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        if (launch.extra >= 0)
-            ::dup2(launch.extra, 3);
+        if (::dup2(launch.output >= 0 ? launch.output : out.Writing(), STDOUT_FILENO) < 0)
+            GiveUp(reportTo, "standard output", 126);
+        if (::dup2(err.Writing(), STDERR_FILENO) < 0)
+            GiveUp(reportTo, "standard error", 126);
+        if (launch.extra >= 0 && ::dup2(launch.extra, 3) < 0)
+            GiveUp(reportTo, "descriptor 3", 126);
         if (launch.boundMemory) {
             // Under AddressSanitizer the address space is its shadow; the
             // peak resident size below still bounds the memory.
             if (!kAddressSanitizer) {
                 const rlimit limit{256 << 20, 256 << 20};
+                // Refused only under a lower hard limit, which bounds the memory as well.
                 ::setrlimit(RLIMIT_AS, &limit);
             }
             ::alarm(20);  // an endless read ends here rather than never
@@ -158,26 +262,36 @@
         // change the others is gone. A failure exits with 126 rather than run as root.
         if (launch.asNobody && ::geteuid() == 0
             && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(126);
+            GiveUp(reportTo, "run as nobody", 126);
         ::execve(launch.program, argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+        GiveUp(reportTo, launch.program, 127);
+    }
+    out.CloseWriting();
+    err.CloseWriting();
+    report.CloseWriting();
     // With the parent's write ends closed, the reads below can meet the end of each pipe; one left
     // open would make them wait for ever.
     Ran ran;
-    if (pid > 0) {
-        ran.out = ReadToEnd(out[0]);  // small enough for the other pipe to wait
-        ran.err = ReadToEnd(err[0]);
-    }
-    ::close(out[0]);
-    ::close(err[0]);
-    if (pid < 0)
-        return ran;
+    std::string reported;
+    ReadAllToEnd({{out.Reading(), ran.out}, {err.Reading(), ran.err}, {report.Reading(), reported}});
+    // Closed before the wait: had the reading ended early, a child still writing would otherwise
+    // block for ever.
+    out.CloseReading();
+    err.CloseReading();
+    if (reported.size() == sizeof(LaunchFailure)) {
+        LaunchFailure failure{};
+        std::memcpy(&failure, reported.data(), sizeof failure);
+        ran.err += LaunchError(failure.what, failure.error);
+    }
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    // Without the child's status nothing is known of its end: -1 stays, not the 0 of a success.
+    if (waited < 0) {
+        ran.err += LaunchError("wait4", errno);
+        return ran;
     }
     // A death by signal becomes 128 plus its number, as in a shell: SIGALRM, 14 on Linux, gives
     // 142.
